How a piece answers when something sets it off is hard to read in the cell code. ChainReact and UseShotToHealth each bury their rules by piece type in a chain of ifs, one of them in a negated range test, and both spell out how the explosion delay starts. Anyone adding or changing a piece type has to work out both chains and compare them by hand. Please restructure this so that the two sets of rules can be read side by side, separately from the actions they lead to. Play must stay exactly as it is.

Two functions of the cell decide what a piece does when something sets it off. ChainReact handles a blow, and UseShotToHealth handles the shot. Each reads GemType into a local and then mixes two questions: which types react in which way, and how that reaction is carried out. The answers are correct today, but they are only visible after following every early return.

In ChainReact, a Razovuru starts a countdown, a Rodovadi is agitated, a bonus item is left alone, and whatever falls through the three tests explodes. The last rule is the broadest one, and it is not stated anywhere. It is simply the code that remains at the bottom of the function.

In UseShotToHealth the rule is written the other way round, as a refusal. The condition returns false for a type that is zero or less, or that is above Zadovav without being Medical. To learn which types accept the shot, I have to negate that expression in my head. The comment above the function helps, but a comment can drift away from the condition it describes.

The countdown is the third awkward point. Both functions test ChainReactCounter against 0.0f and then store float(Board().ChainReactionDelay). Only ChainReact also sets the board's ChainReacting to 1. That difference is easy to miss while the two copies stand in different functions, and a reader cannot tell whether it is meant.

I therefore separate the decision from the action. A small scoped enum, TPieceReaction, names the four possible outcomes: None, Delay, Agitate and Explode. ReactionToBlow and ReactionToShot each map a piece type to one of them, and they stand next to each other in the anonymous namespace. Both depend on the type alone, so they can be constexpr and need neither a cell nor a board.

A single function with a flag for blow or shot would be shorter, but the two rules agree on few types. A Razovuru is delayed by both and a Rodovadi is agitated by both. An ordinary gem, however, explodes at once from a blow and only starts its delay from a shot. Such a flag would bring back the branching that I want to remove. A lookup table indexed by type is the other candidate, but GemType can be gemtype::Exploded, which is -1, so a table would need its own bounds handling. Plain functions cover every int.

The actions become helpers where that removes repetition or keeps ChainReact short. StartCountdown holds the test for a running countdown and the assignment, and it returns whether it started one. ChainReact uses that result to set ChainReacting, while UseShotToHealth ignores it. I keep this difference as it is, because changing it would change what the board does after a shot, and the request is for the same play. A comment now says that the flag belongs to the blow.

StartCountdown must return true whenever the counter was zero before the call, even if ChainReactionDelay is itself zero. The present ChainReact sets ChainReacting in that case too, because it tests the counter before assigning it. Returning whether the counter is positive afterwards would look equivalent but would differ there. So the helper returns false early for a running countdown and true after the assignment.

ExplodePiece takes over the last four statements of ChainReact, in the same order. It copies the shared pointer before Unselect, because the explosion may clear the cell, then it explodes the piece and calls RemoveIce on the same coordinates. The copy matters more than it seems to, so its comment moves along with it.

The checks on locks need care, because the two paths differ. ChainReact looks at the cell's GemLocked and at Swapping, but not at the piece's own Locked. UseShotToHealth refuses both kinds of lock and does not look at Swapping. CheckForPinkBug refuses both locks and a swap. The part common to the last two becomes HoldsFreePiece, which is true when there is a piece and neither lock holds it. ChainReact does not use it, since that would make a blow stop at a piece's own lock, and a comment above the function now points this out.

In CheckForPinkBug, HoldsFreePiece has to come first in the condition, because it is what guarantees that Gem is not null before GemType is read. The type and swap tests follow it. All the tests there are plain reads that lead to the same nullptr, so moving the type test behind the lock tests changes no result. The pieces call this function with both sides when they look for partners, so its answer has to stay the same.

Two examples confirm the mapping. A Wildcard has type 17. With the present code the shot finds 17 above Zadovav, which is 16, and different from Medical, which is 18, so it returns false. ReactionToShot finds 17 outside the range from FirstGem to Zadovav and unequal to Medical, gives None, and the function again returns false. A blow on the same piece matches neither bug, and 17 is below FirstBonus, so the piece explodes both before and after the change.

For the second example I take a joined Zadovav, type 16, with a ChainReactCounter of 0 and a ChainReactionDelay of 12. Today the shot parts it through UnjoinWrapper, sets the counter to 12 and returns true. With the new structure the reaction is Delay, the parting still comes first, StartCountdown stores 12 and the result is true. A second shot with the counter at 5 leaves it at 5 and still returns true in both versions, because accepting the shot does not depend on starting the countdown. Likewise, a Rodovadi that already shakes still gets Agitate from a shot, while a blow skips it.

The tests should pin down the borders between the rules. For the shot these are types 0, 1, 16, 17, 18 and 19, where only 1, 16 and 18 are accepted. For the blow, type 27 explodes and type 28 is left alone. I would also check that a blow sets ChainReacting only when it starts a countdown, and that a shot never sets it. The board's cell tests already call ChainReact and CheckForPinkBug, but whether they cover these borders still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out what happens to single squares of the board and to the table that owns them.
  * TCellTable creates, shifts and drops the cells, and each cell reaches locks, counters and delays
  * through its pointer to the board. A blow arrives through ChainReact, which queues a lock, starts
- * a delay, agitates the piece or explodes it, depending on what the cell holds. Unlock is the step
- * that removes a lock and lowers the board's count.
+ * a delay, agitates the piece or explodes it, depending on what the cell holds. A shot to health
+ * arrives through UseShotToHealth and follows rules of its own. Both sets of rules by piece type
+ * stand together in ReactionToBlow and ReactionToShot. Unlock is the step that removes a lock and
+ * lowers the board's count.
  */
 #include "board/Cell.h"
 
@@ -27,6 +29,55 @@
     "Border_Bottom",    "Border_Left",      "Border_Right",     "Border_Top",
     "Corner_BL",        "Corner_BR",        "Corner_TL",        "Corner_TR",
     "Inside_Corner_BL", "Inside_Corner_BR", "Inside_Corner_TL", "Inside_Corner_TR"};
+
+// What a piece does when something sets it off.
+enum class TPieceReaction {
+    None,    // it stays as it is
+    Delay,   // its countdown to the explosion starts
+    Agitate, // it starts to shake
+    Explode, // it goes at once
+};
+
+// The rules for a blow, by piece type. A type without a rule of its own explodes.
+constexpr TPieceReaction ReactionToBlow(int type) {
+    switch (type) {
+    case gemtype::Razovuru:
+        return TPieceReaction::Delay;
+    case gemtype::Rodovadi:
+        return TPieceReaction::Agitate;
+    default:
+        return gemtype::IsBonus(type) ? TPieceReaction::None : TPieceReaction::Explode;
+    }
+}
+
+// The rules for a shot to health, by piece type. The ordinary gems, the bugs and Medical accept
+// it; None means that the piece refuses the shot.
+constexpr TPieceReaction ReactionToShot(int type) {
+    if (type == gemtype::Rodovadi) return TPieceReaction::Agitate;
+    const bool gemOrBug = type >= gemtype::FirstGem && type <= gemtype::Zadovav;
+    return gemOrBug || type == gemtype::Medical ? TPieceReaction::Delay : TPieceReaction::None;
+}
+
+// True when the cell has a piece that neither the cell's lock nor the piece's own lock holds.
+bool HoldsFreePiece(const TCell& cell) {
+    return cell.Gem && !cell.GemLocked && !cell.Gem->Locked;
+}
+
+// Starts the countdown to the explosion of the cell's piece. Zero means no countdown is running;
+// one that is running is not restarted, and the result is false then.
+bool StartCountdown(TCell& cell) {
+    if (cell.Gem->ChainReactCounter != 0.0f) return false;
+    cell.Gem->ChainReactCounter = float(cell.Board().ChainReactionDelay);
+    return true;
+}
+
+// Explodes the cell's piece and takes a layer of ice with it.
+void ExplodePiece(TCell& cell) {
+    const TGemPtr gem = cell.Gem; // the explosion may clear the cell
+    cell.Board().Unselect(cell.x, cell.y);
+    gem->Explode();
+    cell.Board().RemoveIce(cell.x, cell.y);
+}
 
 } // namespace
 
@@ -110,6 +161,8 @@
     sy = float(Board().GridRowToScreenY(cy));
 }
 
+// The cell's lock and a running swap are dealt with before the piece's type is asked for. Unlike
+// UseShotToHealth, this does not look at the piece's own lock.
 void TCell::ChainReact() {
     if (GemLocked) {
         // The lock takes the blow; it breaks when the unlocks are processed.
@@ -117,24 +170,20 @@
         return;
     }
     if (!Gem || Gem->Swapping) return;
-    const int type = Gem->GemType;
-    if (type == gemtype::Razovuru) {
-        // Zero means no countdown is running; a second blow does not restart one that is.
-        if (Gem->ChainReactCounter == 0.0f) {
-            Gem->ChainReactCounter = float(Board().ChainReactionDelay);
-            Board().ChainReacting = 1;
-        }
-        return;
-    }
-    if (type == gemtype::Rodovadi) {
+    switch (ReactionToBlow(Gem->GemType)) {
+    case TPieceReaction::None:
+        break;
+    case TPieceReaction::Delay:
+        // The flag belongs to the blow that starts a countdown; a shot to health leaves it alone.
+        if (StartCountdown(*this)) Board().ChainReacting = 1;
+        break;
+    case TPieceReaction::Agitate:
         if (!Gem->IsAgitated()) Gem->Agitate();
-        return;
-    }
-    if (gemtype::IsBonus(type)) return;
-    const TGemPtr gem = Gem; // the explosion may clear the cell
-    Board().Unselect(x, y);
-    gem->Explode();
-    Board().RemoveIce(x, y);
+        break;
+    case TPieceReaction::Explode:
+        ExplodePiece(*this);
+        break;
+    }
 }
 
 int TCell::CheckForAgitatedBug() const {
@@ -148,7 +197,7 @@
 // Join must accept the side before `gem` is recorded, as the left partner for side 1 and the right
 // for any other value. Only this piece's end of the link is set here.
 TGemPtr TCell::CheckForPinkBug(int side, const TGemPtr& gem) {
-    if (!Gem || Gem->GemType != gemtype::Zadovav || GemLocked || Gem->Locked || Gem->Swapping) return nullptr;
+    if (!HoldsFreePiece(*this) || Gem->GemType != gemtype::Zadovav || Gem->Swapping) return nullptr;
     if (!Gem->Join(side)) return nullptr; // that side is joined already
     if (side == 1)
         Gem->JoinedLeftGem = gem;
@@ -191,17 +240,17 @@
     Board().Unlocked = 1;
 }
 
-// Accepts types 1 to Zadovav and Medical, and returns false for anything else or behind a lock. A
-// joined Zadovav is parted first; then a Rodovadi is agitated, while other pieces start the chain
-// reaction delay unless it is running already.
+// Returns false behind a lock and for a type that ReactionToShot refuses. An accepted shot returns
+// true even when the piece's countdown is running already.
 bool TCell::UseShotToHealth() {
-    if (!Gem || GemLocked || Gem->Locked) return false;
-    const int type = Gem->GemType;
-    if (type <= 0 || (type > gemtype::Zadovav && type != gemtype::Medical)) return false;
-    if (type == gemtype::Zadovav && Gem->Joined) Gem->UnjoinWrapper();
-    if (type == gemtype::Rodovadi)
+    if (!HoldsFreePiece(*this)) return false;
+    const TPieceReaction reaction = ReactionToShot(Gem->GemType);
+    if (reaction == TPieceReaction::None) return false;
+    // A joined Zadovav is parted from its neighbours before its countdown starts.
+    if (Gem->GemType == gemtype::Zadovav && Gem->Joined) Gem->UnjoinWrapper();
+    if (reaction == TPieceReaction::Agitate)
         Gem->Agitate();
-    else if (Gem->ChainReactCounter == 0.0f)
-        Gem->ChainReactCounter = float(Board().ChainReactionDelay);
+    else
+        StartCountdown(*this);
     return true;
 }
